The input check in render is unreliable. It looks only at the frames of the current block, so a plug-in that writes to the host's input buffers outside those frames still passes as inputsUntouched. It also compares by value: a NaN in the test signal is reported as a write nobody made, and replacing 0.0 with -0.0 goes unnoticed.

inputsUntouched should turn false for any changed sample in the block, in the unused rest of the buffer, or shortly before or after it, and stay true for untouched NaN input. Rendered output and allResultsOk must stay as they are for plug-ins that keep to their block.

The flag inputsUntouched promises that the plug-in never wrote into the host's input buffers, and RenderAs is where that promise is tested. After each processBlock call it walks i from 0 to frames and compares inBuffer with the matching sample of input, converted to the sample type. That test is narrower than the promise in one way and wrong in another, and both come from how the comparison is written.

The narrow part is the range. Both input vectors are sized for the largest entry of blockSizes, but a block may be much shorter, and the comparison stops at frames. Whatever the plug-in does to the rest of the vector is never looked at. The next block then overwrites the front of the buffer, and a stray write further back leaves no trace in the result.

The wrong part is the use of != on floating-point values. NaN is unequal to itself, so one NaN in the input makes the condition true even when the plug-in has touched nothing. In the other direction, 0.0 and -0.0 compare equal, so a plug-in that flips the sign of a zero in the host's buffer is not caught. The comment beside the comparison says that any write shows, and that does not hold for this case.

Take blockSizes {512, 1, 77, 300}, which the host road test uses. The vectors hold 512 samples and the second block has frames equal to 1. Suppose a plug-in clears its input from numSamples up to the maximum block size. On that block it writes zeros to indices 1 to 511, while the present loop compares index 0 alone. Nothing differs there, so inputsUntouched stays true although the plug-in has written 511 samples per channel.

With the new code the same block is loaded with one real sample, and every other sample of the allocation holds 65536. The plug-in's zeros replace 511 of those values in each channel, the byte comparison finds the difference, and inputsUntouched becomes false. For the second fault, let input.left[0] be NaN and let the plug-in leave its inputs alone. Today the flag comes out false, because NaN != NaN. Afterwards the stored bytes and the expected bytes are identical, so the flag stays true.

My approach is to give the input side a small class of its own, GuardedInput, in the anonymous namespace. For each channel it keeps the samples the plug-in gets and a second vector, expected, which is a copy of the entire allocation. load writes both before the call, and untouched compares them with memcmp after it. The plug-in is never handed a pointer to expected, so any difference between the two is a change made to the host's buffer during the block.

The smallest alternative is to keep the loop and run it up to the vector's size. That needs a known value in the unused samples, and it keeps the value comparison with its NaN and signed-zero faults. Adding isnan and signbit conditions would patch those, but the byte comparison covers them without special cases. Comparing bytes against the original doubles is not possible for a 32-bit set-up, so a copy in the sample type is needed anyway.

I also want to catch writes just outside the room for the largest block. Today a write at index 512 of a 512-sample vector is past the end of the allocation, which is undefined behaviour in the test program and not a test failure. So each channel gets 64 spare samples before the block and 64 after its capacity, 640 samples in all for a largest block of 512. A write that lands there changes memory the harness owns, and the flag reports it. A write further away than that is still outside the allocation, so the task rightly speaks only of writes close by.

There is a cost: a memory checker no longer sees a short overrun of the inputs as an invalid access, because the address is now valid. For writes that is a good trade, since the flag reports them in every build. For reads past the block, the value 65536 is so far above ordinary audio that it will probably be obvious in the output if the plug-in uses it. I leave the output vectors without spare samples, because Rendered has no field that could report an overrun there, and spare room would only hide it.

The fill value must not be something a plug-in plausibly writes. Zero is the worst choice, as clearing is the most likely stray write, and the leftovers of an earlier block are no better, because they cannot be told from copied audio. 65536 is exactly representable in float and double. The whole allocation is refilled for each block, so damage from one block cannot be blamed on a later one. The flag is only ever set to false, so an early violation is not forgotten either.

The spare count also matters for alignment. Shifting the block by 64 samples moves it by 256 bytes in float and 512 in double. Both are multiples of the usual allocation alignment, so the pointer a plug-in receives is as aligned as the vector's own data pointer was before. A shift of a few samples could have pushed a plug-in onto a different code path and changed what the tests measure.

A few edge cases follow from this. A block size of 0 inside the list used to compare nothing, and now the full allocation is checked after that call. If process refuses a block, allResultsOk is set to false as before, and the inputs are still checked. A plug-in that writes back exactly the bytes that were there, such as zeros over silence, remains undetectable. No comparison after the call can find that, so test signals should not be silent throughout.

The rest of the loop keeps its order: load the inputs, clear and fill the parameter changes, set projectTimeSamples, call processBlock, check, copy the outputs. The vectors are sized once before the loop, and load only fills and copies, so the loop gains no allocations. Each block now costs time proportional to the largest block instead of its own length. With one-frame blocks beside a 512-frame one that is a few kilobytes per call, which is fine for a test harness.

A test should use a small processor double whose misbehaviour can be chosen. It should pin down a write beyond a one-frame block, a write one sample before the block, a write one sample after the largest block, and 0.0 replaced by -0.0, each giving false. An untouched NaN input should give true. All of these belong in both kSample32 and kSample64, because the two go through different instantiations. The existing plug-in tests still have to be run against the stricter check, and they should pass as long as the plug-in stays within its block.

@@ -4,12 +4,14 @@
  * host-application double and then the handler, start and stop bracket processing, and releaseAll
  * terminates and drops every reference. render copies the stereo input block by block into buffers
  * of the set-up's sample type, fills parameter changes through the automation callback, calls
- * processBlock, and then compares the inputs to catch writes. The sampleSize_ that start stores
+ * processBlock, and then compares the whole input allocation, guards included, with a copy the
+ * plug-in never sees, to catch writes inside and around the block. The sampleSize_ that start stores
  * picks both the buffer type and symbolicSampleSize, so start must come before render.
  */
 #include "hosted_plugin.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "testing/memory_stream.h"
 
@@ -134,6 +136,69 @@
 
 namespace {
 
+// Spare samples on each side of an input channel's block. 64 of them are 256 bytes in float and
+// 512 in double, so the block is as aligned as the start of its allocation.
+constexpr size_t kGuardSamples = 64;
+
+// What an input channel holds outside the current block. It is far above any audio level, so a
+// plug-in that clears or copies samples there leaves something else behind. Exact in both sample
+// types.
+constexpr double kGuardValue = 65536.0;
+
+// The host's stereo input buffers for render. Each channel is laid out as guard, room for the
+// largest block, guard. Beside it lies a copy of the whole allocation, which the plug-in gets no
+// pointer to and which tells afterwards whether anything was written.
+template <class Sample>
+class GuardedInput {
+public:
+    // All memory is taken here; load and untouched allocate nothing.
+    explicit GuardedInput(size_t capacity)
+    {
+        for (Channel& channel : channels_) {
+            channel.samples.resize(kGuardSamples + capacity + kGuardSamples);
+            channel.expected.resize(channel.samples.size());
+        }
+    }
+
+    // Puts the given frames of the input, from frame start on, into the block and the guard value
+    // everywhere else. frames must not exceed the capacity.
+    void load(const Stereo& input, size_t start, size_t frames)
+    {
+        loadChannel(channels_[0], input.left, start, frames);
+        loadChannel(channels_[1], input.right, start, frames);
+    }
+
+    // The first sample of the channel's block, as the plug-in gets it.
+    void* block(int channel) { return channels_[channel].samples.data() + kGuardSamples; }
+
+    // True while both channels still hold exactly what load put there. Bytes are compared instead
+    // of values: an untouched NaN counts as equal, and 0.0 turned into -0.0 counts as a write.
+    bool untouched() const
+    {
+        return std::all_of(std::begin(channels_), std::end(channels_), [](const Channel& channel) {
+            return std::memcmp(channel.samples.data(), channel.expected.data(),
+                               channel.samples.size() * sizeof(Sample)) == 0;
+        });
+    }
+
+private:
+    struct Channel {
+        std::vector<Sample> samples;   // handed to the plug-in
+        std::vector<Sample> expected;  // kept by the host
+    };
+
+    static void loadChannel(Channel& channel, const std::vector<double>& source, size_t start, size_t frames)
+    {
+        // The whole allocation is refilled, so a write in one block is not seen again in the next.
+        std::fill(channel.expected.begin(), channel.expected.end(), static_cast<Sample>(kGuardValue));
+        for (size_t i = 0; i < frames; ++i)
+            channel.expected[kGuardSamples + i] = static_cast<Sample>(source[start + i]);
+        std::copy(channel.expected.begin(), channel.expected.end(), channel.samples.begin());
+    }
+
+    Channel channels_[2];
+};
+
 template <class Sample>
 Rendered RenderAs(HostedPlugin& plugin, const Stereo& input, const std::vector<int32>& blockSizes,
                   const Automation& automate, ProcessContext* context)
@@ -141,9 +206,11 @@
     Rendered rendered{Stereo::sized(input.frames())};
     // blockSizes must not be empty. The buffers take the largest block and at least one sample.
     const int32 largest = *std::max_element(blockSizes.begin(), blockSizes.end());
-    std::vector<Sample> inBuffer[2], outBuffer[2];
-    for (auto* buffers : {inBuffer, outBuffer})
-        for (int c = 0; c < 2; ++c) buffers[c].resize(static_cast<size_t>(std::max(largest, 1)));
+    const size_t capacity = static_cast<size_t>(std::max(largest, 1));
+    GuardedInput<Sample> guarded(capacity);
+    // The outputs get no guards: Rendered has no field that could report a write into one.
+    std::vector<Sample> outBuffer[2];
+    for (auto& buffer : outBuffer) buffer.resize(capacity);
     auto changes = Ref<testing::ParameterChanges>::adopt(new testing::ParameterChanges());
     size_t done = 0;
     // Sizes are used in turn, and the last block is cut to what is left. 4000 frames with {512, 1,
@@ -151,14 +218,11 @@
     for (size_t block = 0; done < input.frames(); ++block) {
         const int32 frames = static_cast<int32>(
             std::min<size_t>(static_cast<size_t>(blockSizes[block % blockSizes.size()]), input.frames() - done));
-        for (int32 i = 0; i < frames; ++i) {
-            inBuffer[0][i] = static_cast<Sample>(input.left[done + i]);
-            inBuffer[1][i] = static_cast<Sample>(input.right[done + i]);
-        }
+        guarded.load(input, done, static_cast<size_t>(frames));
         // Cleared each block so earlier points do not carry over.
         changes->clear();
         if (automate) automate(static_cast<int64>(done), frames, *changes);
-        void* ins[2] = {inBuffer[0].data(), inBuffer[1].data()};
+        void* ins[2] = {guarded.block(0), guarded.block(1)};
         void* outs[2] = {outBuffer[0].data(), outBuffer[1].data()};
         // Project time follows the frames already rendered.
         if (context != nullptr) context->projectTimeSamples = static_cast<int64>(done);
@@ -166,12 +230,10 @@
         // hold.
         if (plugin.processBlock(ins, 2, outs, 2, frames, changes.get(), context) != kResultOk)
             rendered.allResultsOk = false;
+        // Checked after every call, a failed or empty one too. The check covers the block, the
+        // unused room behind a short block and the guards.
+        if (!guarded.untouched()) rendered.inputsUntouched = false;
         for (int32 i = 0; i < frames; ++i) {
-            // The comparison runs after process and in the sample type itself, so any write by the
-            // plug-in shows.
-            if (inBuffer[0][i] != static_cast<Sample>(input.left[done + i]) ||
-                inBuffer[1][i] != static_cast<Sample>(input.right[done + i]))
-                rendered.inputsUntouched = false;
             rendered.output.left[done + i] = outBuffer[0][i];
             rendered.output.right[done + i] = outBuffer[1][i];
         }
